DrawGlyphSheet breaks the device context's rule that a font must not be destroyed while it is selected. Each row's fonts are destroyed while one of them is still selected, and the default font is selected only after the last row's fonts are gone. The caller's own font selection is lost, and the text alignment is not put back. Each row should deselect its fonts before they are destroyed. After the call, the context should have the font and text alignment that the caller had set, instead of the default font. The drawn sheets must look the same.

Each row in DrawGlyphSheet builds a TSampleStaff in its own scope, and the staff owns the three fonts it creates. When the scope closes, the fonts are destroyed along with the staff. Nothing in the staff deselects them first, so whichever of the three was selected last is still the context's selected font at that moment. TDeviceFont documents that a font must not be destroyed while selected, so this breaks the contract at the end of every row.

The dc.SelectFont(nullptr) at the end of DrawGlyphSheet looks like the intended cleanup, but it comes too late. It stands after the closing brace of the last row's scope, so the last staff and its fonts are already gone, and it does nothing for the rows before. SelectFont also returns the font selected before the call. At that point the returned pointer refers to a destroyed object, and the first selection in each later row has the same problem. The code ignores these return values, and TQtDeviceContext keeps its font data in a shared_ptr, which is probably why nothing visible goes wrong today. A device context that reads the old font when the selection changes would fail.

There is a second effect on the caller. Selecting nullptr means the default font, not the font that was selected before the call, and the end of DrawGlyphSheet does not reset the text alignment at all. A caller that draws a sheet and then goes on writing text would do so in another font and probably on another reference point.

The staff is the right place for the fix because it owns the fonts and so knows when they die. Its constructor can select the music font and set the baseline alignment once, and keep the two values that SelectFont and SetTextAlign return. A destructor then hands both back. The body of a destructor runs before the members are destroyed, so the fonts are still alive when the selection moves away from them, and every row gets this without any call at the end of its scope. With that in place the late SelectFont(nullptr) has no purpose, and leaving it would throw away the caller's font again, so it goes.

I considered calling SelectFont(nullptr) inside each scope. That would satisfy the lifetime rule, but it needs the same line in every row, is easy to forget in a new one, and still loses the caller's font. SaveDC and RestoreDC in the constructor and destructor would also work, and would bring back the current position as well. I prefer the explicit pair, because it states the two settings that the staff is responsible for and shows plainly that the deselection happens before the fonts are released.

Take a caller that has its own font selected and TextAlignTop, which is 0, and draws one sheet. Today it gets back the default font and probably TextAlignBaseline, which is 24, since the last row draws glyphs. With the change, each staff records the caller's font and 0 and puts both back, so the next staff finds the same values and the caller ends with them too.

RenderGlyphSheets({6, 8, 12}) starts from a fresh context, whose selected font is nullptr. Today the first SelectFont after the first row returns a pointer to a destroyed font. With the change it returns nullptr there, and again at the start of every later row and of the sheets for 8 and 12. The image should not change, because the staff only selects a font and an alignment earlier than before, and neither affects lines. I still have to check that each text output sets its own font and alignment, rather than relying on what an earlier row left behind.

The existing image comparison covers the drawing itself. A further test should select a font and an alignment, call DrawGlyphSheet, and check that the next SelectFont and SetTextAlign return exactly those two values. A small recording context could also check that no font is destroyed while it is selected, which is the rule that the present output cannot reveal.

@@ -24,6 +24,9 @@
 // Draws on one five-line staff centred at StaffY, with S as the staff space in pixels and T as the
 // line thickness. Positions count half spaces downward from the centre line, so ±4 are the outer
 // lines.
+//
+// While it lives, the staff selects its own fonts and sets the text alignment as it needs them;
+// when it goes, the context has the font and the alignment it had before.
 class TSampleStaff {
 public:
     TSampleStaff(TDeviceContext& dc, int staffSpace, int staffY)
@@ -45,6 +48,18 @@
         italic.Italic = true;
         italic.Height = -(10 * 4 * S / 16);
         Italic = Dc.CreateFont(italic);
+        // The first selection returns what the context had before this staff; the destructor puts
+        // it back.
+        PreviousFont = Dc.SelectFont(Music.get());
+        PreviousAlign = Dc.SetTextAlign(TextAlignBaseline);
+    }
+
+    // A font must not be destroyed while it is selected. This body runs before the members are
+    // destroyed, so the three fonts are still alive when the context lets go of them.
+    ~TSampleStaff()
+    {
+        Dc.SetTextAlign(PreviousAlign);
+        Dc.SelectFont(PreviousFont);
     }
 
     // Position 2 lies one space below the centre; pos*S/2 truncates toward zero when both pos and
@@ -222,8 +237,13 @@
         return size.Width;
     }
 
-    // The context must outlive the staff; the three fonts are owned by it and released with it.
+    // The context must outlive the staff, which uses it once more in its destructor. The staff owns
+    // the three fonts, and they are released with it.
     TDeviceContext& Dc;
+    // What the context had before this staff. The font belongs to the caller, or is nullptr for the
+    // default font.
+    const TDeviceFont* PreviousFont = nullptr;
+    int PreviousAlign = TextAlignTop;
     const int S;
     const int T;
     const int StaffY;
@@ -452,8 +472,9 @@
     // Each staff sits in the middle of its row.
     int y = top + row / 2;
     {
-        // Each row has its own scope, so its fonts are released before the next row creates its
-        // own.
+        // Each row has its own scope, so its fonts are deselected and released before the next row
+        // creates its own. Between the rows the context is back to the caller's font and
+        // alignment.
         TSampleStaff st(dc, staffSpace, y);
         DrawSignatureRow(st, width);
     }
@@ -477,7 +498,7 @@
         TSampleStaff st(dc, staffSpace, y);
         DrawGlyphRow(st, width);
     }
-    dc.SelectFont(nullptr);
+    // Nothing to reset here: the last staff has put back the caller's font and alignment.
     // Returns the height so that RenderGlyphSheets can stack sheets one below another.
     return GlyphSheetHeight(staffSpace);
 }
